On x86 builds with SSE2, the music mixer's limiting and interleaving step and its half-rate interpolation step have hand-written vector code. 64-bit ARM builds fall through to the portable loops, so the same music probably costs more main-thread time there.

Please give 64-bit ARM builds with NEON equivalent vector handling in both steps. The rendered samples must stay the same as the portable loops produce, including at the limiter's knee and for leftover frames. x86 and other targets should render as they do today. The limiter's per-sample loop is already repeated several times, so please don't add another copy.

The file picks its vector code with a single test, `defined(__SSE2__)`. When that holds, `emmintrin.h` is included, and both `LimitInterleave` and `AddHalfRateSum` take an intrinsic path for runs of `kRun` frames. Otherwise they take the `#else` loops. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always gets the portable version, although its baseline vector unit can do the same work. `Render` is called on the main thread, so time spent here comes out of the frame.

The portable limiter is an awkward case for an auto-vectoriser. It reduces eight frames of two channels to one `loud` value with `MaxF`, then branches on it. A float maximum written as a comparison is order-sensitive when a NaN is present, so a compiler without relaxed float rules probably keeps that reduction scalar. The interpolation loop indexes `e[j >> 1]` and `e[(j + 1) >> 1]`, which a compiler may or may not recognise as two overlapping loads and a zip. Rewriting the portable loops and hoping for better output is therefore less dependable than adding a third branch beside the two existing ones.

I guard that branch with `defined(__aarch64__) && defined(__ARM_NEON)`. `__ARM_NEON` alone would also admit 32-bit ARM, where `vmaxvq_f32`, `vzip1q_f32` and `vzip2q_f32` are not available. 32-bit NEON also flushes denormals, which could break equality with the scalar code. The same condition has to select `arm_neon.h` at the top and the code in both functions, so that no build sees an intrinsic without its header. SSE2 stays the first test, so x86 builds select the same branches as before.

For the limiter, I load left and right into `float32x4x2_t` pairs, one for the first four frames and one for the last four. The maximum of their absolute values, reduced with `vmaxvq_f32`, is compared with `knee` using a strict `<`, as both existing paths do. A run that peaks exactly at the knee therefore goes through `SoftLimit`, not the plain copy. For a quiet run, `vst2q_f32` writes left and right alternately, which is the interleaving the output needs, so the explicit unpacking of the SSE2 version has no counterpart.

NaN deserves a check because the branch depends on a comparison. `vmaxq_f32` and `vmaxvq_f32` both pass a NaN on, and a NaN is never less than `knee`, so such a run goes to `SoftLimit`. The NaN stays a NaN there, which agrees with the remark already attached to the SSE2 test. The other samples of that run also come out right, because `SoftLimit` returns a sample below the knee unchanged.

A straightforward ARM branch would need the `SoftLimit` loop for loud runs yet again. That loop already appears in the SSE2 branch, in the portable branch and, with different indexing, in the remainder after `#endif`. I would rather have one helper, `SoftLimitFrames`, that takes a frame range and is used by all of them. The loud case passes `k` to `k + kRun`, and the remainder passes `k` to `count`. When `k` equals `count` the range is empty and nothing is written, as with the present loop. `LimitInterleave` then has no use for `ceiling`, so that constant moves into the helper and no unused variable is left behind.

Here is an example for the limiter, whose knee is 0.5. If all eight frames hold 0.25 on the left and -0.25 on the right, the portable code finds `loud` equal to 0.25 and copies the values interleaved. The ARM branch finds the same maximum and stores the same pairs. If one left sample is 0.7 instead, both take the curve for the whole run. That sample becomes about 0.685, and the others keep their 0.25 and -0.25.

For the half-rate sum, the five samples from `e` on produce eight additions. With values 2, 4, 6, 8 and 10, the portable loop adds 2, 3, 4, 5, 6, 7, 8 and 9. In the ARM branch `at` is 2, 4, 6, 8 and `next` is 4, 6, 8, 10, so `mid` is 3, 5, 7, 9. `vzip1q_f32` gives 2, 3, 4, 5 and `vzip2q_f32` gives 6, 7, 8, 9, which are the same additions in the same frames.

Equality to the bit also has to survive fused multiply-add, which ARM compilers may form from separate operations. In the interpolation the only multiplication is by 0.5, which is exact for audio-range values, so fusing it with the following addition does not change the rounding. An even frame adds `at` directly, and half of a sample added to itself is that sample. The quiet limiter path does no arithmetic on what it stores, and loud samples go through the same `SoftLimit` as before.

A useful test renders one passage in a single call and again in chunks whose lengths are not multiples of eight, with some chunks starting on odd frames, and compares the bits. The passage should include half-rate notes and both quiet and loud stretches, so that vector runs and remainders cover the same frames in turn. It has to run on an ARM machine to exercise the new branch. On x86 it still guards the shared helper.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "content/sound/note_renderer.h"
@@ -102,11 +104,22 @@
     for (; k < count; ++k) out[k] = static_cast<std::int16_t>(static_cast<int>(data[k] * scale + 32768.5f) - 32768);
 }
 
+// Frames first up to end through the limiter's curve, interleaved into the same frames of out:
+// what LimitInterleave does with a loud run and with the remainder, whatever the target.
+void SoftLimitFrames(const float* __restrict left, const float* __restrict right, float* __restrict out, int first,
+                     int end) {
+    constexpr float knee = MusicGenerator::kLimiterKnee, ceiling = MusicGenerator::kLimiterCeiling;
+    for (int k = first; k < end; ++k) {
+        out[2 * k] = SoftLimit(left[k], knee, ceiling);
+        out[2 * k + 1] = SoftLimit(right[k], knee, ceiling);
+    }
+}
+
 // The limiter and the interleaving in one pass. A run of frames whose samples all lie below the
 // knee passes unchanged (the limiter returns such a sample bit for bit), so only the loud runs
 // pay for the curve.
 void LimitInterleave(const float* __restrict left, const float* __restrict right, float* __restrict out, int count) {
-    constexpr float knee = MusicGenerator::kLimiterKnee, ceiling = MusicGenerator::kLimiterCeiling;
+    constexpr float knee = MusicGenerator::kLimiterKnee;
     int k = 0;
 #if defined(__SSE2__)
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), kneeAt = _mm_set1_ps(knee);
@@ -122,10 +135,20 @@
             _mm_storeu_ps(o + 8, _mm_unpacklo_ps(l1, r1));
             _mm_storeu_ps(o + 12, _mm_unpackhi_ps(l1, r1));
         } else {
-            for (int j = 0; j < kRun; ++j) {
-                o[2 * j] = SoftLimit(left[k + j], knee, ceiling);
-                o[2 * j + 1] = SoftLimit(right[k + j], knee, ceiling);
-            }
+            SoftLimitFrames(left, right, out, k, k + kRun);
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; k + kRun <= count; k += kRun) {
+        const float32x4x2_t lo = {{vld1q_f32(left + k), vld1q_f32(right + k)}};
+        const float32x4x2_t hi = {{vld1q_f32(left + k + 4), vld1q_f32(right + k + 4)}};
+        const float32x4_t loud = vmaxq_f32(vmaxq_f32(vabsq_f32(lo.val[0]), vabsq_f32(hi.val[0])),
+                                           vmaxq_f32(vabsq_f32(lo.val[1]), vabsq_f32(hi.val[1])));
+        if (vmaxvq_f32(loud) < knee) {  // a NaN passes through the maxima, fails this and stays a NaN
+            vst2q_f32(out + 2 * k, lo);
+            vst2q_f32(out + 2 * k + 8, hi);
+        } else {
+            SoftLimitFrames(left, right, out, k, k + kRun);
         }
     }
 #else
@@ -139,17 +162,11 @@
                 o[2 * j + 1] = right[k + j];
             }
         } else {
-            for (int j = 0; j < kRun; ++j) {
-                o[2 * j] = SoftLimit(left[k + j], knee, ceiling);
-                o[2 * j + 1] = SoftLimit(right[k + j], knee, ceiling);
-            }
+            SoftLimitFrames(left, right, out, k, k + kRun);
         }
     }
 #endif
-    for (; k < count; ++k) {
-        out[2 * k] = SoftLimit(left[k], knee, ceiling);
-        out[2 * k + 1] = SoftLimit(right[k], knee, ceiling);
-    }
+    SoftLimitFrames(left, right, out, k, count);
 }
 
 // Adds the half-rate sum to the full-rate one: frame j takes the mean of the half-rate samples at
@@ -173,6 +190,14 @@
         const __m128 mid = _mm_mul_ps(halfOf, _mm_add_ps(at, next));
         _mm_storeu_ps(full + k, _mm_add_ps(_mm_loadu_ps(full + k), _mm_unpacklo_ps(at, mid)));
         _mm_storeu_ps(full + k + 4, _mm_add_ps(_mm_loadu_ps(full + k + 4), _mm_unpackhi_ps(at, mid)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; k + kRun <= count; k += kRun) {
+        const float* e = half + ((k + odd) >> 1);
+        const float32x4_t at = vld1q_f32(e), next = vld1q_f32(e + 1);
+        const float32x4_t mid = vmulq_n_f32(vaddq_f32(at, next), 0.5f);
+        vst1q_f32(full + k, vaddq_f32(vld1q_f32(full + k), vzip1q_f32(at, mid)));
+        vst1q_f32(full + k + 4, vaddq_f32(vld1q_f32(full + k + 4), vzip2q_f32(at, mid)));
     }
 #else
     for (; k + kRun <= count; k += kRun) {
